The Inverter tab redoes too much work for each state the core publishes. A state that differs only in live readings still copies the lists of allowed charging currents and re-evaluates the enabled state of every row. When only the charging current in force changes, its whole list of steps is emptied and rebuilt, which briefly disables the editor and its Set button and can cost them the keyboard focus.

Such states should copy no lists and leave untouched rows alone, and a row should redo just what differs. Values shown, tooltips, pending choices and the result of `ShowState` must stay as they are.

`ShowState` receives every `CoreState` the core publishes while the dialog exists. That state carries the live readings, the poll counters and the time of the last valid reading, so consecutive states are rarely equal. What this tab shows, namely the rated settings, the allowed steps and the link's readiness, probably changes only now and then. The path worth making cheap is therefore the one where nothing in the tab differs.

At present that path builds a full `Shown` for each of the nine rows before it can compare anything. For the two charging currents, `shown.steps` is an optional vector assigned from `state.ChargingSteps`, so each state allocates and fills two vectors, which are discarded as soon as `row.shown != shown` turns out false. After that, `enable(row)` runs for all nine rows regardless of the comparison.

Take a 48 V unit that lists charging steps of 10, 20, 30, 40, 50 and 60 A with 30 A in force, and two states that differ only in an AC voltage of 230.1 V and 230.4 V. Under the present lines the second state copies both step lists, compares nine records, finds them all equal, calls `enable` nine times and returns false. Under the new lines it compares nine views against the stored records, copies no list, calls `enable` for no row and also returns false.

The second weakness is in `fill`. It treats any difference as a reason to redo the whole row. For a charging current that means `row.list->clear()` followed by an `addItem` for each step, even when the steps are the same and only the value in force moved. Each insertion also makes a combo box with `AdjustToContents` reconsider its size.

The rebuild has a visible side effect as well, because `currentIndexChanged` is connected to `enable`. Suppose the current in force goes from 30 to 40 A with the six steps above. `clear` moves the index from 2 to -1, so `enable` runs with an empty list and disables the editor and Set. The first `addItem` makes Qt select index 0, and `enable` turns them back on. `setCurrentIndex(3)` triggers it a third time, and `ShowState` calls it a fourth. Qt moves the keyboard focus away from a widget that gets disabled, so someone who has just pressed Set can lose their place.

For the comparison I introduce a small `SettingView` that holds the same four facts as `Shown`, except that the steps are a pointer into the state. `viewOf` fills it with the same conditions as today: the value in force and the voltages need `state.Rated`, and the steps need `state.ChargingSteps` and a setting of kind `Current`. The pointer is safe because the view lives for one pass of the loop, while the state is a const reference held by the caller for the whole call.

An owned `Shown` is built only once a row is known to differ, and that is when the steps are copied. The price is that `ShowState` compares the fields itself instead of relying on the defaulted equality of `Shown`, so a field added to `Shown` later must be added to the view and the comparison too. I accept that, since the fields are few and the comparison stands right beside the place where the record is built.

An alternative is to remember the last `Rated` and `ChargingSteps` and leave before the loop when both are equal. That would need new members in the class, and it would duplicate what each row already stores in `row.shown`. Comparing per row needs no extra state and keeps a single record of what is on screen.

The distinction between steps not asked for and an empty list of steps has to survive. The first is a null pointer and the second is a pointer to an empty vector. `sameSteps` treats null as equal only to a missing optional, so moving from unasked to empty still counts as a difference, refills the row and sets the `kStepsUnknown` tooltip. `ShowState` then returns true, as it does today.

Skipping `enable` is correct only if none of its inputs changed. Those inputs are `m_ready`, the row's voltages, the number of items in the list and its current index. The first is covered by `flipped`, the next two change only through `fill`, and the index changes either through `fill` or through the person, whose choice still arrives by the signal. So `enable` runs for a row that was refilled, and for all rows when readiness flips. I write that obligation next to the condition in `enable`, because it is now something a later change could break.

In `fill` I compare the incoming record with `row.shown` before overwriting it. The in-force label is set again only if that value differs, the spin box's range only if the voltages differ, and the list of steps only if the steps differ. On the very first fill `row.shown` is empty, so everything counts as different and the row reads "unknown" as before.

The editor's value is deliberately still reset on every refill. Today a change in the steps or in the range discards a pending choice and selects the value in force, even when that value is the same. `setValue` and `setCurrentIndex` therefore stay outside the new conditions. When only the range moves, it is still applied before `setValue`, so the value is not clamped to the old limits.

A `QSignalBlocker` covers the list's part of `fill`, so the intermediate indexes no longer reach `enable`. In the 30 to 40 A example the list keeps its six items, the index goes from 2 to 3, and `enable` runs once from `ShowState`. If the steps themselves change, the list is rebuilt under the blocker and `enable` sees only the finished list. Blocking is safe because both places that call `fill` call `enable` straight afterwards. The dialog hands the tab a callback for Set and acts on the result of `ShowState`, and neither depends on the signal.

A test should pin down that a state differing only in readings returns false and leaves a pending choice alone, and that a readiness flip with equal settings returns true and switches the editors. It should also raise the charging current from 30 to 40 A while the list has the focus, then check that 40 A is selected, the item count is unchanged and the focus stays. Going from unasked steps to empty ones should give the tooltip, and a list that does not contain the value in force should leave nothing selected and Set disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the Inverter tab as a grid with a heading row and then one row per charger setting, each
  * row holding the setting's name, the value in force, an editor and a Set button. ShowState turns
- * a published CoreState into a Shown record for each row and refills that row through fill only
- * when the record differs, so a person's pending choice survives states that change nothing.
- * enable runs after every state because readiness can flip. Voltages use VoltageSpinBox; choices
+ * a published CoreState into a SettingView for each row, which copies no list, and refills that
+ * row through fill only when the view differs from the row's Shown record, so a person's pending
+ * choice survives states that change nothing and such states stay cheap. enable runs for a
+ * refilled row, and for every row when readiness flips. Voltages use VoltageSpinBox; choices
  * and currents use a combo box whose item data is the code or the amperes that Set hands to the
  * ChangeSetting callback.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -92,6 +94,49 @@
 const QString kStepsUnknown = "The inverter does not list the charging currents it allows.";
 const QString kRangeUnknown = "The allowed voltages are known for 12, 24 and 48 V batteries only.";
 
+// What a state says of one setting, to compare with what its row shows. The steps are pointed to
+// in the state, not copied, so a view must not outlive the state it was taken from.
+struct SettingView {
+    bool rated = false; // the unit's settings are known
+    std::optional<double> inForce;
+    const std::vector<int>* steps = nullptr; // a current's, once the unit was asked
+    std::optional<VoltageRange> voltages;    // a voltage's
+};
+
+SettingView viewOf(ChargerSetting setting, const CoreState& state)
+{
+    SettingView view;
+    view.rated = state.Rated.has_value();
+    if (state.Rated)
+        view.inForce = SettingValue(setting, *state.Rated);
+    const SettingKind kind = KindOf(setting);
+    if (kind == SettingKind::Current && state.ChargingSteps)
+        view.steps = setting == ChargerSetting::MaxChargingCurrent ? &state.ChargingSteps->Charging
+                                                                   : &state.ChargingSteps->Utility;
+    if (kind == SettingKind::Voltage && state.Rated)
+        view.voltages = AllowedVoltages(setting, state.Rated->BatteryRatingV);
+    return view;
+}
+
+// Steps not yet asked for (nullptr) differ from steps asked for but empty.
+bool sameSteps(const std::optional<std::vector<int>>& shown, const std::vector<int>* steps)
+{
+    return steps != nullptr ? shown && *shown == *steps : !shown;
+}
+
+// Replaces what the list offers by the steps, each with its amperes as item data.
+void offerSteps(QComboBox& list, ChargerSetting setting, const std::optional<std::vector<int>>& steps)
+{
+    list.clear();
+    if (steps) {
+        for (const int amperes : *steps)
+            list.addItem(q(SettingValueText(setting, amperes)), amperes);
+    }
+    // Steps not yet asked for leave an empty list without a tooltip; steps asked for but empty
+    // give an empty list with the kStepsUnknown tooltip.
+    list.setToolTip(steps && steps->empty() ? kStepsUnknown : QString());
+}
+
 } // namespace
 
 InverterTab::InverterTab(ChangeSetting change, QWidget* parent) : QWidget(parent), m_change(std::move(change))
@@ -136,7 +181,8 @@
         // Each choice's code is its item data, which chosen hands to Set.
         for (int code = 0; code < ChoiceCount(setting); ++code)
             row.list->addItem(q(SettingValueText(setting, code)), code);
-        // Set needs a chosen item, so its enabled state follows the index.
+        // Set needs a chosen item, so its enabled state follows the index the person picks. fill
+        // blocks this signal; whoever calls fill runs enable once afterwards.
         connect(row.list, &QComboBox::currentIndexChanged, this, [this, &row] { enable(row); });
         editor = row.list;
     }
@@ -168,51 +214,58 @@
 {
     const bool ready = state.Rated.has_value() && state.Phase == LinkPhase::Connected;
     // A flip in readiness counts as a change even when no row differs.
-    bool changed = ready != m_ready;
+    const bool flipped = ready != m_ready;
+    bool changed = flipped;
     m_ready = ready;
     m_connectNote->setVisible(!ready);
     for (Row& row : m_rows) {
-        Shown shown;
-        shown.rated = state.Rated.has_value();
-        if (state.Rated)
-            shown.inForce = SettingValue(row.setting, *state.Rated);
-        if (KindOf(row.setting) == SettingKind::Current && state.ChargingSteps)
-            shown.steps = row.setting == ChargerSetting::MaxChargingCurrent ? state.ChargingSteps->Charging
-                                                                            : state.ChargingSteps->Utility;
-        if (KindOf(row.setting) == SettingKind::Voltage && state.Rated)
-            shown.voltages = AllowedVoltages(row.setting, state.Rated->BatteryRatingV);
-        // Only a differing Shown refills the editor, which is what keeps the person's pick; enable
-        // still runs because m_ready may have changed.
-        if (row.shown != shown) {
+        const SettingView view = viewOf(row.setting, state);
+        // Every field of Shown is compared here, against the view, so that a state that changes
+        // none of them copies no steps.
+        const bool same = row.shown && row.shown->rated == view.rated && row.shown->inForce == view.inForce
+                          && row.shown->voltages == view.voltages && sameSteps(row.shown->steps, view.steps);
+        // Only a difference refills the editor, which is what keeps the person's pick.
+        if (!same) {
+            Shown shown;
+            shown.rated = view.rated;
+            shown.inForce = view.inForce;
+            if (view.steps != nullptr)
+                shown.steps = *view.steps;
+            shown.voltages = view.voltages;
             fill(row, shown);
             changed = true;
         }
-        enable(row);
+        if (!same || flipped)
+            enable(row);
     }
     return changed;
 }
 
 void InverterTab::fill(Row& row, const Shown& shown)
 {
+    // Only the parts that differ from what the row showed are redone; the first fill does all.
+    const bool first = !row.shown.has_value();
+    const bool inForceDiffers = first || row.shown->inForce != shown.inForce;
+    const bool stepsDiffer = first || row.shown->steps != shown.steps;
+    const bool voltagesDiffer = first || row.shown->voltages != shown.voltages;
     row.shown = shown;
-    row.inForce->setText(shown.inForce ? q(SettingValueText(row.setting, *shown.inForce)) : "unknown");
+    if (inForceDiffers)
+        row.inForce->setText(shown.inForce ? q(SettingValueText(row.setting, *shown.inForce)) : "unknown");
+    // The editor goes back to the value in force on every fill, also when only the offer changed.
     if (row.volts != nullptr) {
         // The range is set first so setValue is not clamped to the previous range.
-        if (shown.voltages)
+        if (shown.voltages && voltagesDiffer)
             row.volts->setAllowed(*shown.voltages);
         if (shown.inForce)
             row.volts->setValue(*shown.inForce);
         row.volts->setToolTip(shown.rated && !shown.voltages ? kRangeUnknown : QString());
         return;
     }
-    if (KindOf(row.setting) == SettingKind::Current) {
-        row.list->clear();
-        for (const int amperes : shown.steps.value_or(std::vector<int>{}))
-            row.list->addItem(q(SettingValueText(row.setting, amperes)), amperes);
-        // Steps not yet asked for leave an empty list without a tooltip; steps asked for but empty
-        // give an empty list with the kStepsUnknown tooltip.
-        row.list->setToolTip(shown.steps && shown.steps->empty() ? kStepsUnknown : QString());
-    }
+    // The indexes passed through on the way would disable the editor and Set for a moment, which
+    // takes the keyboard focus from them.
+    const QSignalBlocker blocker(row.list);
+    if (KindOf(row.setting) == SettingKind::Current && stepsDiffer)
+        offerSteps(*row.list, row.setting, shown.steps);
     // The value in force is chosen; one the list does not offer leaves nothing chosen.
     row.list->setCurrentIndex(shown.inForce ? row.list->findData(static_cast<int>(std::lround(*shown.inForce))) : -1);
 }
@@ -220,7 +273,8 @@
 void InverterTab::enable(Row& row)
 {
     // A voltage is offered once its range is known; a list is offered once it has items, which for
-    // a current means the steps have arrived.
+    // a current means the steps have arrived. These, m_ready and the list's index are all that
+    // decides here, so whoever changes one of them has to call enable.
     const bool offered = row.volts != nullptr ? row.shown && row.shown->voltages : row.list->count() > 0;
     QWidget* editor = row.volts != nullptr ? static_cast<QWidget*>(row.volts) : row.list;
     editor->setEnabled(m_ready && offered);
